When Update All ends with failed levels, or is cancelled partway, the summary only offers OK. To go on, the player has to close it and start Update All again by hand, even though the levels that were not updated still have their updates waiting. The summary also lists every failure in the alert's own text, so a run with many failures can make the sheet taller than the screen and hide its button. Let the player continue or try again directly from the summary, and keep it readable however many levels fail, with every failure still available there.

At the moment showUpdateAllSummary does two things: it composes a message with a detail text, then passes both to showAlert with an icon chosen from run.failures. showAlert puts up an alert with one "OK" button, so the summary is a dead end. A level that failed, or that a cancel left alone, normally still has its update waiting, and the only way forward is to close the sheet and use the menu item or the button again.

The second weakness is the length of the text. The present lines append the whole of run.failures to the detail, one line for each failed level. If a server is down, a large run fails level after level, probably with much the same reason each time. An alert grows with its text, so the "OK" button can end up below the edge of the screen. A second button would suffer in the same way, which is why I treat both problems as one change to the summary.

For the retry I do not need a new kind of run. UpdateAllJob takes the levels that have an update when it starts, so a fresh run picks up the failed levels and the ones a cancel left alone, and skips those already updated. Calling updateAllLevels when the sheet ends is therefore enough. I could collect the failed levels and queue only those, but Summary keeps failures as "name: reason" strings, and parsing names back out of them would be fragile. Interrupted downloads also benefit, because DownloadStatus keeps the part of a failed or cancelled file for the next download of the same URL to resume.

showAlert cannot carry a second button or report which one was pressed, so for an incomplete run I build an Alert directly. It has addButtonWithTitle, and beginSheetModalForWindow hands the return code to a callback. A run in which run.updated reaches run.total still goes through showAlert with the same message, the same detail and the informational icon, so the ordinary success case keeps its present path. OK is added first, which keeps it as the default button, and the retry answers SecondButtonReturn.

The Escape key needs attention. A QMessageBox with a single button lets Escape press it, but with two ordinary buttons and none titled "Cancel" it cannot decide, and Escape stops working. I set OK as the escape button explicitly, so dismissing the summary from the keyboard works and never starts a run by accident. The button added by setDetailedText does not upset this either, since the escape button is already fixed.

The second button reads "Continue" after a cancel and "Try Again" otherwise, following the message, where cancellation also wins over failures. It appears only while updatesAvailable() is above zero, because updateAllLevels would otherwise return at once and the button would do nothing. The same guard runs again when the button is pressed. If a single install or a download has started in the meantime, no run begins, exactly as with the existing controls. The guard does not test m_windowBlocked, and that must remain so, because the callback may arrive before the closing sheet has released the window. The comment there should say this.

To limit the length, I list the first ten failures, and when there are more I add a line that counts the rest. Dropping the others would lose information the player has today, so the complete list goes into the alert's detailed text, which QMessageBox keeps behind its own details button. With ten failures or fewer, the detail text is the same as now and no details button appears.

Take a run with 3 of 5 levels updated and two failures. Today it shows "Some updates could not be installed.", a detail of three lines, the critical icon and OK. With the change the texts and icon are the same, but "Try Again" stands beside OK, and pressing it starts a run whose total is 2 if the catalogue has not changed meanwhile. Now take 25 levels that all fail. Today the detail has 26 lines. It will have 12: the count, ten failures and "Further failures: 15.", with all 25 under the details.

Some failures will simply repeat. Update All refuses every question, so a level whose folder is taken fails again for the same reason until the player installs it individually. That is acceptable, because the retry happens only on request and OK remains the default. The new texts have no translation until the catalogues gain one, and localizedString shows the English text in the meantime.

Tests should check that a failed run offers "Try Again" and that pressing it starts another run, that a cancelled run with updates left offers "Continue", and that Escape or OK starts nothing. A complete run should keep its single button. For the length, ten and eleven failures are the cases to compare: ten gives no extra line and no detailed text, while eleven gives "Further failures: 1." and a detailed text with all eleven.

@@ -4,6 +4,7 @@
  * each install through newInstall, binds every started install to the shared JobSheet with a
  * progress title, and on finish clears the job, turns download errors back on, revalidates and
  * shows the summary. While the job runs, the non-null m_updateAllJob keeps both controls disabled.
+ * The summary of a run that left updates behind offers to start another run for them.
  */
 #include "launcher/Launcher.h"
 
@@ -18,6 +19,29 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QPushButton>
+
+namespace {
+
+// How many failures the summary lists in its own text. The sheet grows with that text, and a long
+// list would push the buttons off the screen.
+constexpr qsizetype shownFailures = 10;
+
+// With 3 of 5 updated and two failures, the detail reads "Levels updated: 3 of 5." followed by
+// one line for each failure. Failures beyond shownFailures are only counted, on a last line.
+QString updateAllDetail(const UpdateAllJob::Summary& run)
+{
+    QStringList lines{localizedString(QT_TRANSLATE_NOOP("Quillmor", "Levels updated: %1 of %2."))
+                          .arg(run.updated)
+                          .arg(run.total)};
+    lines += run.failures.mid(0, shownFailures);
+    const qsizetype further = run.failures.size() - shownFailures;
+    if (further > 0)
+        lines += localizedString(QT_TRANSLATE_NOOP("Quillmor", "Further failures: %1."))
+                     .arg(further);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void Launcher::validateUpdateAll()
 {
@@ -34,7 +58,9 @@
 
 void Launcher::updateAllLevels(QObject*)
 {
-    // A single install running also blocks the start, besides the checks validateUpdateAll makes.
+    // A single install running also blocks the start, besides the job, update and download checks
+    // validateUpdateAll makes. A blocked window does not: the summary's second button comes here
+    // while its own sheet may still be closing.
     if (m_updateAllJob || m_installJob || !m_finder || m_finder->updatesAvailable() == 0 ||
         m_downloadStatus->isLoading())
         return;
@@ -68,7 +94,8 @@
         validateUpdateAll();
         showUpdateAllSummary(run->summary());
     });
-    // Each failure goes into the summary rather than a sheet of its own.
+    // Each failure goes into the summary rather than a sheet of its own; the player can try the
+    // failed levels again from there.
     m_downloadStatus->setPresentsErrors(false);
     validateUpdateAll();
     run->start();
@@ -76,21 +103,41 @@
 
 void Launcher::showUpdateAllSummary(const UpdateAllJob::Summary& run)
 {
-    // Cancellation takes the message before failures do.
+    // Cancellation takes the message before failures do, and the second button's title likewise.
     const QString message =
         run.cancelled ? localizedString(QT_TRANSLATE_NOOP("Quillmor", "Update All was cancelled."))
         : run.failures.isEmpty()
             ? localizedString(QT_TRANSLATE_NOOP("Quillmor", "Every update was installed."))
             : localizedString(
                   QT_TRANSLATE_NOOP("Quillmor", "Some updates could not be installed."));
-    // With 3 of 5 updated and two failures, the detail reads "Levels updated: 3 of 5." followed by
-    // one line for each failure.
-    QStringList detail{localizedString(QT_TRANSLATE_NOOP("Quillmor", "Levels updated: %1 of %2."))
-                           .arg(run.updated)
-                           .arg(run.total)};
-    detail += run.failures;
+    const QString detail = updateAllDetail(run);
     // The icon depends on failures alone, so a cancelled run with failures still shows as
     // critical.
-    showAlert(message, detail.join(u'\n'),
-              run.failures.isEmpty() ? Alert::Informational : Alert::Critical);
+    const Alert::AlertStyle style =
+        run.failures.isEmpty() ? Alert::Informational : Alert::Critical;
+    if (run.updated >= run.total) {
+        showAlert(message, detail, style);
+        return;
+    }
+
+    auto* alert = new Alert(m_window);
+    alert->setMessageText(message);
+    alert->setInformativeText(detail);
+    alert->setAlertStyle(style);
+    // The failures the text only counts can still be read, behind the details button.
+    if (run.failures.size() > shownFailures)
+        alert->setDetailedText(run.failures.join(u'\n'));
+    // With a second button Escape no longer finds OK by itself.
+    alert->setEscapeButton(
+        alert->addButtonWithTitle(localizedString(QT_TRANSLATE_NOOP("Quillmor", "OK"))));
+    // A new run takes the levels that still have an update: the failed ones and those a cancel
+    // left alone.
+    if (m_finder && m_finder->updatesAvailable() > 0)
+        alert->addButtonWithTitle(
+            localizedString(run.cancelled ? QT_TRANSLATE_NOOP("Quillmor", "Continue")
+                                          : QT_TRANSLATE_NOOP("Quillmor", "Try Again")));
+    alert->beginSheetModalForWindow(m_window, [this](int returnCode) {
+        if (returnCode == Alert::SecondButtonReturn)
+            updateAllLevels();
+    });
 }
